When a terminal sends a key as an escape sequence and its bytes arrive in separate reads, the terminal display can give up on the sequence in the same wait that read its first byte. An arrow key then reaches the program as Esc followed by stray characters. An unfinished sequence should get its full waiting time, counted from its latest bytes, before it is taken as it stands. A lone Esc will therefore arrive after that time rather than at once. An interrupted wait should not end a sequence, and sequences dropped on regaining the terminal should leave no timing behind.

The decoder cannot tell a lone Esc from the first byte of an arrow key, so the display has to wait a moment for more bytes. The present code means to do that: decode() records `sequence_since_ns_` when `decoder_.waiting()` is true, and wait() adds `decoder_.wait_ms()` to it to get `sequence_deadline`. Once that time has passed, wait() calls `decoder_.flush()` and pushes whatever comes out as keys.

The fault is in the order of these steps. `sequence_deadline` is a local variable, computed near the top of wait(), before anything is read. Further down, read_input() may run, and it probably ends in decode(), which sets `sequence_since_ns_` to a new time. The check after it still compares `now_ns()` with the old local. If the sequence began in this very read, the deadline belongs to some earlier sequence, or to the initial value 0, and has almost certainly passed.

Take an example in which `wait_ms()` is 50, a figure I assume only for the arithmetic. No sequence has been held yet, so `sequence_since_ns_` is 0, and the clock stands at 5,000,000,000 ns. wait() computes a `sequence_deadline` of 50,000,000. A read then brings the single byte 1Bh, and decode() sets `sequence_since_ns_` to about 5,000,000,000. The check finds the decoder waiting and 5,000,000,000 >= 50,000,000, so it flushes at once and the program gets Esc. When `[A` arrives 10 ms later, the decoder no longer knows about the Esc and probably types two ordinary characters.

The same input should give one Up key. If the deadline is stored when the bytes are decoded, it becomes 5,050,000,000, and the check in the same wait() sees a clock just past 5,000,000,000 and leaves the sequence alone. The next wait() is capped at 5,050,000,000. The bytes `[A` at 5,010,000,000 complete the sequence before that, and the stored deadline goes back to `FOREVER_NS`, because nothing is held any more.

The smallest repair would be to compute the local a second time after read_input(). That works, but it keeps the same formula in two places, and the bug exists because the value and the moment it describes drifted apart. I prefer to replace `sequence_since_ns_` with `sequence_deadline_ns_` and to set it in one function, time_sequence(), which runs whenever the decoder's state may have changed. Then no copy can go stale between the top of wait() and the check below it.

Using `pc::display::FOREVER_NS` for "no sequence held" also simplifies the cap on the wait. `std::min(until, sequence_deadline_ns_)` leaves `until` untouched when nothing is held, so the test of `decoder_.waiting()` is not needed there. It also suits a program blocked on the keyboard with no deadline of its own, since the minimum stays `FOREVER_NS` in that case. While a sequence is held, the wait still ends in time to give it up.

A sequence can also be replaced within one read. Suppose an Esc has been held since 5,000,000,000 and a read at 5,060,000,000 brings `[A` followed by another 1Bh. The present check still holds the old deadline of 5,050,000,000, so it completes the first key and then flushes the second Esc immediately. With the stored deadline, decode() moves it to 5,110,000,000, and the second Esc gets its own 50 ms. The same reasoning covers a long paste that is cut in the middle of a sequence by the size of a read.

The visible price is that a lone Esc no longer arrives in the wait that read it. It arrives when the decoder's time is over, which is what the existing timing was written to do. An Esc followed within that time by another byte is now judged together with that byte, and the decoder treats an Esc before a key as an Alt prefix. I accept this, because the immediate delivery comes only from the outdated comparison, and callers of wait() are expected to loop, so the later flush does happen.

There is a smaller hole in the same check. `ready` is the result of the poll, and when it is negative the input has probably not been examined, so read_input() does not run. Flushing then would end a sequence whose remaining bytes may already be waiting. It also matters when the program is continued after a stop: the half sequence would be handed over as Esc just before try_draw() gets the chance to take the terminal back and discard it. I therefore run the check only when `ready >= 0`. An overdue deadline makes the next poll return at once, so the decision is only postponed.

Taking the terminal back needs its own treatment. take_job_control() flushes the decoder and clears `actions_`, so that half a sequence from before the stop produces no key. With a stored deadline, it must also reset the time, or a past value would keep capping every later wait() and turn it into a busy loop. drop_sequence() does the flush, the clear and the reset together, so the three cannot be separated by accident.

The flush in wait() also has its own loop over `actions_`, which pushes every action as a key and ignores `Action::Kind::CTRL_BREAK`. A flush probably never yields a break, so I do not count this as a visible fault. Still, end_overdue_sequence() needs the same delivery as decode(), and sharing hand_over_keys() means the two paths treat an action alike and both tell `key_wait_` that a key came.

A test should run on a pseudo-terminal and write 1Bh alone, let the display read it, then write `[A` well within the waiting time, and expect exactly one Up key with scan code 48h and no Esc. A second case should send a lone 1Bh and expect one Esc key, not before the time is over and not twice. A third could send a complete arrow key followed by 1Bh in one write, then `[B`, and expect Up and Down. The margins should be generous, because a loaded machine can delay the second write past the deadline.

@@ -62,6 +62,10 @@
 private:
     void read_input();
     void decode(const char* bytes, std::size_t length);
+    void time_sequence();
+    void end_overdue_sequence();
+    void drop_sequence();
+    void hand_over_keys();
     void take_resize();
     void take_job_control();
     void try_draw();
@@ -70,7 +74,9 @@
     std::int64_t epoch_ns_ = 0;  // host time of power-on
     keys::Decoder decoder_;
     std::vector<keys::Action> actions_;
-    std::int64_t sequence_since_ns_ = 0;  // when the decoder began to wait for the rest of a sequence
+    // When the unfinished sequence the decoder holds is taken as it is;
+    // FOREVER_NS: it holds none.
+    std::int64_t sequence_deadline_ns_ = pc::display::FOREVER_NS;
     render::TextPresenter text_;
     presenter::Presenter* drawing_ = nullptr;  // the presenter that drew last
     std::string output_;                       // bytes for the terminal not yet written
@@ -157,8 +163,7 @@
     take_back_ = false;
     output_.clear();
     output_written_ = 0;
-    decoder_.flush(actions_);
-    actions_.clear();
+    drop_sequence();
     restore::enter();
     text_.invalidate();
     restore::state.resized = 1;
@@ -217,7 +222,39 @@
     if (length == 0) return;
     actions_.clear();
     decoder_.feed(bytes, length, actions_);
-    if (decoder_.waiting()) sequence_since_ns_ = now_ns();
+    time_sequence();
+    hand_over_keys();
+}
+
+// Sets when the sequence the decoder holds is given up, if it holds one.
+// Called whenever the decoder has taken bytes or let go of them, so that the
+// time always belongs to the sequence held now and runs from its latest
+// bytes.
+void TerminalDisplay::time_sequence() {
+    sequence_deadline_ns_ = pc::display::FOREVER_NS;
+    if (decoder_.waiting()) sequence_deadline_ns_ = now_ns() + decoder_.wait_ms() * std::int64_t{1'000'000};
+}
+
+// Takes an unfinished sequence as it is (a lone Esc is the Esc key) once
+// the time for the rest of it is over.
+void TerminalDisplay::end_overdue_sequence() {
+    if (!decoder_.waiting() || now_ns() < sequence_deadline_ns_) return;
+    actions_.clear();
+    decoder_.flush(actions_);
+    time_sequence();
+    hand_over_keys();
+}
+
+// Forgets an unfinished sequence without a key: its rest went elsewhere
+// while the terminal was not b800's.
+void TerminalDisplay::drop_sequence() {
+    decoder_.flush(actions_);
+    actions_.clear();
+    time_sequence();
+}
+
+// Gives the keys just decoded to the PC's keyboard.
+void TerminalDisplay::hand_over_keys() {
     for (const auto& action : actions_) {
         if (action.kind == keys::Action::Kind::CTRL_BREAK)
             pc::keyboard::press_ctrl_break();
@@ -239,8 +276,8 @@
     // In the background nothing tells when the terminal is ours again:
     // look now and then.
     if (!restore::state.active) until = std::min(until, now + BACKGROUND_CHECK_NS);
-    std::int64_t sequence_deadline = sequence_since_ns_ + decoder_.wait_ms() * std::int64_t{1'000'000};
-    if (decoder_.waiting()) until = std::min(until, sequence_deadline);
+    // An unfinished sequence is given up in time, whatever else is awaited.
+    until = std::min(until, sequence_deadline_ns_);
 
     // The terminal is read only while b800 has it: a read from the
     // background would stop the program (SIGTTIN). Output still to go is
@@ -268,12 +305,10 @@
         while (::read(restore::state.wake_pipe[0], drain, sizeof drain) > 0) {}
     }
     if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_input();
-    if (decoder_.waiting() && now_ns() >= sequence_deadline) {
-        actions_.clear();
-        decoder_.flush(actions_);
-        for (const auto& action : actions_) pc::keyboard::push_key(action.key.ascii, action.key.scan);
-        if (!actions_.empty()) key_wait_.key_arrived();
-    }
+    // Only after the read, which may have ended the sequence or begun
+    // another with a time of its own. A poll that was interrupted says
+    // nothing about the input, where the rest may be: the next wait decides.
+    if (ready >= 0) end_overdue_sequence();
     try_draw();
 }
 
